A write to a repository parameter can change its value without reporting it. If the set hook stores the requested value in the same parameter itself, the write ends with a cleared change flag and no change notification. The same happens when an enumeration is written by text and moves between two positions that carry the same text.

Judge a write by comparing what it stores with the value from before the set notification. A write that ends on its starting value is no change, even if the hook stored something else meanwhile. For enumerations written by text, a moved position counts too. Stored values stay as they are.

Every writer ends in Commit, which calls aStore after the set notification has been accepted. The callable stores the value and returns whether it changed. Commit assigns that answer to mChanged and returns early when it is false, so the same bool decides both the flag and the change notification. If the answer is wrong, a caller who polls the flag and a derived class that waits for the notification both miss the change.

The answer is wrong because of when the comparison happens. The integer lambda compares aStored.mIntValue with aValue at the moment it runs, and by then the set hook has already run. A hook may write to the repository: the header says that a value written from inside a hook is checked and stored without any further notification. If the hook writes the parameter that is being set, the lambda compares against the hook's value and not against the value the caller's write started from.

Take an integer parameter that holds 5, a caller who writes 6, and a set hook that stores 6 itself. The nested write puts 6 into the entry and sets mChanged, since 5 differs from 6. The outer lambda then compares 6 with 6 and returns false. Commit assigns false over the true that the nested write left, and returns TB_RESULT_OK before the change notification. The value went from 5 to 6, yet no trace of that is left. The nested write did not notify either, so nobody is told.

The reverse case is wrong as well. With 5 stored, a caller who writes 5 and a hook that stores 7, the lambda compares 7 with 5 and reports a change, although the parameter holds 5 before and after the write. For the caller this is one write with one starting value and one final value, so the change should be judged between those two.

The double and text lambdas share this flaw, because they also read the entry after the hook. The text lambda has a second flaw. It decides only by mValueText, although for an enumeration it also stores mIntValue. FindEnumValueByIndex gives the first exact match, so if positions 0 and 2 both carry the text "Auto" and the entry stands at 2, a write of "Auto" moves it to 0. The texts are equal, the lambda returns false, and the move goes unreported. I have not confirmed that the operations that add or replace enumeration texts accept a repeated text, but the words "first exact match" in the header suggest that they probably do.

The remedy is to remember the old value before the set notification and to compare against that. Commit could do this itself, but it serves three kinds of value, and the rule for a change is not the same for each. An integer write to an enumeration looks at the position alone, and a text write has to look at the text too. A snapshot in Commit would need to know which writer called it, which is exactly what the aStore parameter is there to avoid.

Another way is to add one captured local to each lambda. That would work, but each lambda would still receive the live entry, and the next person to touch it could easily compare with the entry again. I prefer three small function objects, IntegerStore, RealStore and TextStore, placed together in the anonymous namespace. Each takes the old value in its constructor and compares only its own members. Because the object is an argument of the Commit call, it is complete before Commit's body starts, and so before any hook runs.

This fits without touching the header. Commit is already a template over Store, and all it needs is something callable with a TbParameterEntry& that returns a bool. Its signature stays, and so does its order: set notification, store, flag, change notification. Only the comments about lambdas have to follow, together with the one on the flag, which should now say that the assignment also replaces whatever a nested write left there.

With the new objects, the first example gives the right result. IntegerStore keeps 5 as mBefore, the hook stores 6, and the call stores 6 again and returns 5 != 6, which is true. The flag is set and the change notification runs. In the reverse example mBefore is 5 and mValue is 5, so the answer is false, the 7 is overwritten, and the flag ends up cleared. In both cases the stored value is the one that the present lines store.

For text writes I keep the text comparison and add the position instead of replacing one with the other. An entry's mValueText may differ from the text at its position, for instance before the first write to a new enumeration, and today a text write then reports a change. Judging by position alone would silently drop that report. With both conditions, a text write with an idle hook reports everything it reports now, plus the move from 2 to 0 between equal texts. Integer writes to an enumeration still compare only the position.

Two details of the double path stay as they are. The comparison remains exact, so 0.5 to 0.5000001 is a change. A write of -0.0 over 0.0 is still no change, because the two compare equal, and the new sign is still stored. RealStore therefore assigns unconditionally and does not skip the assignment when the values match. The unconditional assignment is also needed in the other two objects, since a hook may have left a different value in the entry.

Lifetimes need some care. The old text must be a real copy, because a hook's write can overwrite mValueText in the entry. The new text can be held by reference: it is the writer's local lText, which lives until Commit returns. Commit takes the store by value, and copying the object copies the reference, which still refers to that local. The price is one extra TbString copy for each text write, which I accept. The objects read mType from the entry after the hook, and according to the header the check after a hook covers both the entry and its type.

Callers will notice one consequence. Where the hook has stored the requested value itself, the change notification now runs, so an error from it reaches the caller, as it already does for any other changed write. The value is stored by then and stays stored. Derived classes with such a set hook will see OnParameterChanged calls that they did not get before, which is the intended result. Refused writes and notify-only calls still leave Commit before the store is called, so they are not affected.

Tests should use a derived repository whose set hook writes the same parameter. For integer, double and text they should pin that a hook storing the requested value still yields one change notification and a set flag. They should also pin that a write back to the starting value yields neither, even when the hook stored something else in between. An enumeration with a repeated text should report the move from position 2 to position 0, and a second write of that text should report nothing. Plain cases with an idle hook, such as 5 to 6 and then 6 again, belong beside them to guard the present behaviour.

@@ -1,5 +1,6 @@
 // The three value paths (64-bit integer, double, text) and the change flags. Derived classes
-// rely on the order of the checks: index, type class, read-only, range, set notification.
+// rely on the order of the checks: index, type class, read-only, range, set notification. Whether
+// a write changed the value is judged against the value from before the set notification.
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,11 +16,83 @@
   return !aNotifyOnly && (aEntry.mAttributes & TB_ATTRIBUTE_READ_ONLY) != 0;
 }
 
+// The store steps of the three writers. A writer builds its step before the set notification, and
+// Commit calls it afterwards. Each step keeps the value from before the notification, because a set
+// hook may write the same parameter: when 5 is stored and the hook itself stores the requested 6,
+// the entry already holds 6 here, and only the kept 5 still shows the change. In the same way a
+// write of 5 over 5 is no change, even if the hook stored 7 in between.
+//
+// The steps always assign, also when nothing changed, so the caller's value replaces the hook's.
+// Texts to store are held by reference: they are locals of the writer and outlive Commit.
+
+class IntegerStore {
+ public:
+  // aText is the text of the position aValue; it is used for an enumeration only.
+  IntegerStore(const TbParameterEntry& aEntry, LONGLONG aValue, const TbString& aText)
+      : mBefore(aEntry.mIntValue), mValue(aValue), mText(aText) {}
+
+  bool operator()(TbParameterEntry& aStored) const {
+    aStored.mIntValue = mValue;
+    if (aStored.mType == TB_PARAMETER_ENUM) aStored.mValueText = mText;
+    return mBefore != mValue;
+  }
+
+ private:
+  LONGLONG mBefore;
+  LONGLONG mValue;
+  const TbString& mText;
+};
+
+class RealStore {
+ public:
+  RealStore(const TbParameterEntry& aEntry, double aValue)
+      : mBefore(aEntry.mRealValue), mValue(aValue) {}
+
+  bool operator()(TbParameterEntry& aStored) const {
+    aStored.mRealValue = mValue;
+    // The comparison is exact, without a tolerance: 0.5 to 0.5000001 counts as a change, while 0.0
+    // to -0.0 does not, though the new sign is stored.
+    return mBefore != mValue;
+  }
+
+ private:
+  double mBefore;
+  double mValue;
+};
+
+class TextStore {
+ public:
+  // aPosition is the position of aText; it is used for an enumeration only.
+  TextStore(const TbParameterEntry& aEntry, const TbString& aText, LONGLONG aPosition)
+      : mTextBefore(aEntry.mValueText),
+        mPositionBefore(aEntry.mIntValue),
+        mText(aText),
+        mPosition(aPosition) {}
+
+  bool operator()(TbParameterEntry& aStored) const {
+    bool lChanged = mTextBefore != mText;
+    aStored.mValueText = mText;
+    if (aStored.mType != TB_PARAMETER_ENUM) return lChanged;
+    // Text and position must move together, because the text read resolves an enumeration through
+    // mIntValue and not through mValueText.
+    aStored.mIntValue = mPosition;
+    // Two positions may carry the same text, so a move between them shows in the position alone.
+    return lChanged || mPositionBefore != mPosition;
+  }
+
+ private:
+  // A copy, because a hook's write can overwrite the text in the entry.
+  TbString mTextBefore;
+  LONGLONG mPositionBefore;
+  const TbString& mText;
+  LONGLONG mPosition;
+};
+
 }  // namespace
 
-// The three writers share this ending and differ in the lambda passed as aStore, which compares,
-// stores and reports a change. aStore runs inside this call, so the lambdas can capture the
-// writer's locals by reference.
+// The three writers share this ending and differ in the step passed as aStore, which stores the
+// value and reports a change. The step is built before this call and so before the set notification;
+// it runs inside this call, so it can refer to the writer's locals.
 template <typename Store>
 ULONG TbParameterRepository::Commit(TbParameterEntry* aEntry, bool aNotifyOnly,
                                     const TbString& aValueText, LONGLONG aValue, double aRealValue,
@@ -30,7 +103,8 @@
   if (lResult != TB_RESULT_OK || aNotifyOnly) return lResult;
   bool lChanged = aStore(*aEntry);
   // The flag is assigned, not or-ed, so it describes the latest write: going from 5 to 6 sets it,
-  // and writing 6 again clears it.
+  // and writing 6 again clears it. It also replaces what a write from inside the set hook left in
+  // the flag, because that write is part of this one.
   aEntry->mChanged = lChanged;
   if (!lChanged) return TB_RESULT_OK;
   // The value is already stored here, so an error from the change notification reaches the caller
@@ -60,19 +134,12 @@
   }
   TbString lText;
   if (lEntry->mType == TB_PARAMETER_ENUM) {
-    // An enumeration position must also have a text, which the hooks receive and the lambda
+    // An enumeration position must also have a text, which the hooks receive and IntegerStore
     // stores. A failed lookup ends the write before Commit.
     lResult = GetEnumParameterValueByIndex(aIndex, aValue, lText);
     if (lResult != TB_RESULT_OK) return lResult;
   }
-  const bool lEnumeration = lEntry->mType == TB_PARAMETER_ENUM;
-  return Commit(lEntry, aNotifyOnly, lText, aValue, 0.0, [&](TbParameterEntry& aStored) {
-    // Compare before overwriting, or every write would look unchanged.
-    bool lChanged = aStored.mIntValue != aValue;
-    aStored.mIntValue = aValue;
-    if (lEnumeration) aStored.mValueText = lText;
-    return lChanged;
-  });
+  return Commit(lEntry, aNotifyOnly, lText, aValue, 0.0, IntegerStore(*lEntry, aValue, lText));
 }
 
 ULONG TbParameterRepository::SetParameterByIndex(ULONG aIndex, double aValue, bool aNotifyOnly) {
@@ -93,13 +160,7 @@
   }
   // The hooks get the new number in aRealValue; the text and integer arguments are only fillers
   // for this type.
-  return Commit(lEntry, aNotifyOnly, EmptyText(), 0, aValue, [&](TbParameterEntry& aStored) {
-    // The comparison is exact, without a tolerance: 0.5 to 0.5000001 counts as a change, while 0.0
-    // to -0.0 does not, though the new sign is stored.
-    bool lChanged = aStored.mRealValue != aValue;
-    aStored.mRealValue = aValue;
-    return lChanged;
-  });
+  return Commit(lEntry, aNotifyOnly, EmptyText(), 0, aValue, RealStore(*lEntry, aValue));
 }
 
 ULONG TbParameterRepository::SetParameterByIndex(ULONG aIndex, const TbString& aValue,
@@ -122,14 +183,7 @@
     return TB_PARAMETER_RECORD("Specified value was not found as an enumeration value!",
                                TB_RESULT_NOT_FOUND);
   }
-  return Commit(lEntry, aNotifyOnly, lText, lPosition, 0.0, [&](TbParameterEntry& aStored) {
-    bool lChanged = aStored.mValueText != lText;
-    aStored.mValueText = lText;
-    // Text and position must move together, because the text read resolves an enumeration through
-    // mIntValue and not through mValueText.
-    if (lEnumeration) aStored.mIntValue = lPosition;
-    return lChanged;
-  });
+  return Commit(lEntry, aNotifyOnly, lText, lPosition, 0.0, TextStore(*lEntry, lText, lPosition));
 }
 
 ULONG TbParameterRepository::GetParameterByIndex(ULONG aIndex, LONGLONG& aValue) const {
